The demo font tests check the glyph file and the metric file separately, and leave gaps in both. The metric test compares only widths for each glyph, although the table of glyphs also gives heights and depths. Nothing notices a code in the metric file that the font does not have, or a glyph file whose postamble disagrees with the metric file on design size, check sum or glyph widths. Please cover these, along with the resolution recorded in the glyph file and the absence of vertical escapement, because typesetting software uses the two files together. Keep every existing check.

The table in `demo_glyphs` gives each glyph a width, a height and a depth in design units. The glyph file test uses all three to build a pixel box, but the metric file test uses only `g.width`. A metric file can therefore carry wrong heights or depths for every glyph and still pass. That is the clearest gap, because the expected values are already in the test and are simply not compared with the file that exists to carry them.

The second gap is between the files. Each test decodes one file and compares it with the table, and neither looks at the other file. The GF postamble repeats facts that belong to the metric file: the design size, a check sum and, in each locator, the width as a fraction of the design size. `GfFile` already exposes `design_size`, `check_sum` and `GfLocator::width`, but these tests read only `dx` from a locator. `hppp` and `vppp`, which record the resolution, are decoded and ignored as well.

The third gap concerns the set of codes. The glyph test looks up each glyph of the table and compares the number of glyphs with the table's size, so it does catch an extra drawing. The metric test only asks whether each expected glyph is present. An extra entry in `demo.tfm`, say for a lowercase letter that has no drawing, would go unnoticed there.

Take Q, which has width 740, height 700 and depth 60. Today the metric test expects its width to be within 64 of 775946.24 and stops there. If the file gave Q a depth of 0, the present lines would pass. With the depth compared as well, the expected value is 60 * 1048576 / 1000 = 62914.56, so a stored 0 is far outside the tolerance and fails. The height is expected near 734003.2, and for every glyph except Q the expected depth is 0.

`TfmGlyph` holds indices into the height and depth tables, not the dimensions themselves, so the comparison has to go through `tfm.height` and `tfm.depth`. That is safe once `tfm.problems` is known to be empty, because the decoder reports any existing glyph whose index lies beyond its table. The metric test already asserts this before the loop, and the two new tests need the same assertion for both files before they index anything.

The same conversion from design units now has more users, so I give it a name instead of writing `1048576.0 / 1000` several more times. `stored` returns the fraction of the design size times 2^20, and `stored_tolerance` is the 64 that the width and parameter checks use today. `pixels` takes over the rounding that the glyph test does with its local `px_per_unit`. For Q's width the factor of about 0.083022 gives 61.44 and so 61 pixels, just as before.

The resolution becomes `px_per_point`, because the postamble check needs 600 / 72.27 without the step to design units. The GF format stores pixels per point times 2^16, which makes about 544093 at 600 dots per inch. A file made for 300 dots per inch would hold about half of that. I allow the same 64 here, since the interpreter works in fixed point and its quotient need not match a double exactly. `vppp` is compared with `hppp` for equality, because the mode should have square pixels.

For the set of codes I go through 0 to 255 and ask the same question of the drawings, the locators and the metrics: is the code there exactly when the table lists it? For `gf.glyph` this restates what the lookups and the count already imply, but it costs nothing and names the offending code in the failure message. For `tfm.glyph` it is new, and a code outside `bc` to `ec` safely returns null. Comparing the number of locators with the number of codes also catches a duplicate locator, which a lookup by code would hide.

For the postamble, the design sizes are compared with each other instead of repeating `10 << 20`, because the metric test already ties `tfm.design_size()` to that number. The four check sum bytes are compared with the first four header bytes, which is where the TFM format puts them. I do not compute an expected check sum: its value is the program's own choice, and only the agreement matters to software that reads both files.

The locator widths could be compared with the table or with the metric file. I take the metric file, since agreement is the point of that test and the metric test already relates those widths to the table. Both fields are in units of the design size times 2^20, so no conversion is needed. I keep the tolerance instead of demanding equality, because two writers may round the last bit differently. The same loop expects `dy` to be 0: these are letters set along a horizontal line, and the present test looks only at `dx`.

Three tests now read the glyph file and three the metric file, so the fixture gets `glyph_file` and `metric_file`, which hold the names `demo.600gf` and `demo.tfm` and decode afresh on each call. I considered decoding once in `SetUpTestSuite`, but a missing or broken file is easier to understand when the test that needs it reports the problem. All tests still share the single run of `sv`, so the extra cost is only some decoding.

What remains to be confirmed is that the demo source declares the heights and depths exactly as the table gives them. The table's comment says these are the glyphs' dimensions, and the width check already holds to within 64, so the other two dimensions are probably derived in the same way. The tests should pin down heights and depths in the metric file, the same codes in both files, and a postamble that agrees with the metric file. The opening comment has to mention this agreement too, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The demo font of examples/ at 600 dots per inch, through the installed
 // base: a clean run that ships every digit and capital, a glyph file and a
-// metric file that decode, and every glyph drawn inside its box.
+// metric file that decode, every glyph drawn inside its box, and the two
+// files in agreement about the glyphs, their widths and the design size.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/base/base_support.h"
@@ -13,6 +15,18 @@
 
 namespace sv::test {
 namespace {
+
+// The resolution of the run, with 72.27 points to the inch.
+constexpr double px_per_point = 600 / 72.27;
+
+// Design units, 1000 to the design size of 10 points: rounded to whole pixels, and as both
+// files store a dimension, in units of the design size, times 2^20.
+int pixels(int units) {
+  return static_cast<int>(std::lround(units * (10 * px_per_point / 1000)));
+}
+double stored(int units) { return units * 1048576.0 / 1000; }
+// What fixed-point rounding may take from or add to a stored dimension.
+constexpr double stored_tolerance = 64;
 
 // The glyphs of the font: code, width, height and depth in design units.
 struct DemoGlyph {
@@ -39,6 +53,8 @@
     run = run_sv_in(dir->path(), {"\\printmode 600; include demo"});
   }
   static void TearDownTestSuite() { dir.reset(); }
+  static GfFile glyph_file() { return decode_gf(read_file(dir->file("demo.600gf"))); }
+  static TfmFile metric_file() { return decode_tfm(read_file(dir->file("demo.tfm"))); }
   static std::unique_ptr<TempDir> dir;
   static ProcessResult run;
 };
@@ -52,15 +68,12 @@
 }
 
 TEST_F(DemoFontTest, EveryGlyphIsShippedWithBlackInsideItsBox) {
-  const GfFile gf = decode_gf(read_file(dir->file("demo.600gf")));
+  const GfFile gf = glyph_file();
   EXPECT_TRUE(gf.problems.empty()) << gf.problems.front();
-  const double px_per_unit = 10 * 600 / 72.27 / 1000;
   for (const DemoGlyph& g : demo_glyphs()) {
     const GfGlyph* glyph = gf.glyph(g.code);
     ASSERT_NE(glyph, nullptr) << g.code;
-    const int w = static_cast<int>(std::lround(g.width * px_per_unit));
-    const int h = static_cast<int>(std::lround(g.height * px_per_unit));
-    const int d = static_cast<int>(std::lround(g.depth * px_per_unit));
+    const int w = pixels(g.width), h = pixels(g.height), d = pixels(g.depth);
     int inside = 0, outside = 0;
     for (const auto& [m, n] : glyph->black) {
       // A pixel's column m spans m to m + 1, its row n spans n to n + 1.
@@ -79,14 +92,16 @@
   EXPECT_EQ(gf.glyphs.size(), demo_glyphs().size());
 }
 
-TEST_F(DemoFontTest, MetricFileDecodesWithWidthsKernsAndParameters) {
-  const TfmFile tfm = decode_tfm(read_file(dir->file("demo.tfm")));
+TEST_F(DemoFontTest, MetricFileDecodesWithDimensionsKernsAndParameters) {
+  const TfmFile tfm = metric_file();
   ASSERT_TRUE(tfm.problems.empty()) << tfm.problems.front();
   EXPECT_EQ(tfm.design_size(), 10 << 20);
   for (const DemoGlyph& g : demo_glyphs()) {
-    ASSERT_NE(tfm.glyph(g.code), nullptr) << g.code;
-    // Widths in units of the design size, times 2^20: units / 1000.
-    EXPECT_NEAR(tfm.width_of(g.code), g.width * 1048576.0 / 1000, 64) << g.code;
+    const TfmGlyph* metrics = tfm.glyph(g.code);
+    ASSERT_NE(metrics, nullptr) << g.code;
+    EXPECT_NEAR(tfm.width_of(g.code), stored(g.width), stored_tolerance) << g.code;
+    EXPECT_NEAR(tfm.height[metrics->height_index], stored(g.height), stored_tolerance) << g.code;
+    EXPECT_NEAR(tfm.depth[metrics->depth_index], stored(g.depth), stored_tolerance) << g.code;
   }
   // A's program kerns V closer by 60 units.
   const TfmGlyph* a = tfm.glyph('A');
@@ -103,12 +118,50 @@
   ASSERT_EQ(tfm.np, 7);
   const int expected[] = {0, 280, 140, 90, 500, 1000, 90};
   for (int k = 1; k < 7; ++k)
-    EXPECT_NEAR(tfm.param[k], expected[k] * 1048576.0 / 1000, 64) << "parameter " << k + 1;
+    EXPECT_NEAR(tfm.param[k], stored(expected[k]), stored_tolerance) << "parameter " << k + 1;
   // The coding scheme in the header: its length, then its letters.
   ASSERT_GE(tfm.header.size(), 48u);
   EXPECT_EQ(std::string(tfm.header.begin() + 9, tfm.header.begin() + 9 + tfm.header[8]),
             "DEMO CAPITALS");
 }
 
+TEST_F(DemoFontTest, BothFilesHoldExactlyTheGlyphsOfTheFont) {
+  const GfFile gf = glyph_file();
+  const TfmFile tfm = metric_file();
+  ASSERT_TRUE(gf.problems.empty()) << gf.problems.front();
+  ASSERT_TRUE(tfm.problems.empty()) << tfm.problems.front();
+  std::set<int> codes;
+  for (const DemoGlyph& g : demo_glyphs()) codes.insert(g.code);
+  for (int c = 0; c < 256; ++c) {
+    const bool expected = codes.count(c) == 1;
+    EXPECT_EQ(gf.glyph(c) != nullptr, expected) << "drawing of code " << c;
+    EXPECT_EQ(gf.locator(c) != nullptr, expected) << "locator of code " << c;
+    EXPECT_EQ(tfm.glyph(c) != nullptr, expected) << "metrics of code " << c;
+  }
+  // A second locator for a code would not show in the lookups above.
+  EXPECT_EQ(gf.locators.size(), codes.size());
+}
+
+TEST_F(DemoFontTest, PostambleAgreesWithTheMetricFile) {
+  const GfFile gf = glyph_file();
+  const TfmFile tfm = metric_file();
+  ASSERT_TRUE(gf.problems.empty()) << gf.problems.front();
+  ASSERT_TRUE(tfm.problems.empty()) << tfm.problems.front();
+  EXPECT_EQ(gf.design_size, tfm.design_size());
+  // The metric file's header starts with the check sum.
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(gf.check_sum[k], tfm.header[k]) << "check sum byte " << k;
+  // Pixels per point, times 2^16, the same in both directions.
+  EXPECT_NEAR(gf.hppp, px_per_point * 65536, 64);
+  EXPECT_EQ(gf.vppp, gf.hppp);
+  for (const DemoGlyph& g : demo_glyphs()) {
+    const GfLocator* loc = gf.locator(g.code);
+    ASSERT_NE(loc, nullptr) << g.code;
+    ASSERT_NE(tfm.glyph(g.code), nullptr) << g.code;
+    EXPECT_NEAR(loc->width, tfm.width_of(g.code), stored_tolerance) << g.code;
+    EXPECT_EQ(loc->dy, 0) << g.code;  // the letters stand on a horizontal line
+  }
+}
+
 }  // namespace
 }  // namespace sv::test
